The development Project can write DES2 either as the plain projection, unreduced, or minimised with the selfloops of the erased events kept. There is no way to get the plain projection minimised, so the two results cannot be compared at the same level of reduction. Let the user answer m (or M) at the selfloop question to get a projection without those selfloops, minimised. The question should offer this answer, and the log entry of such a run should say that the result is minimised. Today m counts as no; the other answers must keep their results and log entries.

The dialog asks one question about the selfloops and turns the key into a single boolean, `keep`. With y or Y the computation goes to `project_stepwise_minimize_keep_selfloops`; with any other key it goes to `project_stepwise`, and only when the null list is not empty. That one boolean therefore decides two separate things: whether erased events survive as selfloops, and whether the result is reduced. The combination without selfloops but with reduction has no answer that leads to it.

This matters because the remaining combination is the natural partner of the selfloop variant. When a user compares the two current results, a difference in state count may come from the retained selfloops or just from the missing minimisation, and the counts alone do not separate the two causes. The library already has the right driver: `project_stepwise_minimize` is declared in `des/project.h`, which is included here, and `project_stepwise_minimize_keep_selfloops` is described there as the same driver over the selfloop projection. So I need no new algorithm, only a way to select this one.

A small example shows the three outcomes. Let DES1 have states 0, 1 and 2, with only state 0 marked, and the transitions 0 to 1 on event 1, 0 to 2 on event 3, 1 to 0 on event 5, 2 to 0 on event 5, and a selfloop at 2 on event 4. With event 4 erased, answering n gives three states and four transitions. Answering y also gives three states, but five transitions, because the retained selfloop on 4 at state 2 keeps states 1 and 2 apart. Answering m today is the same as n, so it gives (3,4). With the new answer, states 1 and 2 have the same marking and the same continuation on event 5, so they merge, and the result is (2,3).

I considered a second question, asked after n, about whether to minimise. I reject it because it would consume one more key on a path that exists today, and a recorded key script that answers n would then feed its next key to the wrong prompt. A third answer to the existing question consumes exactly as many keys as before. Only a script that types m or M at this point sees a different result, and that is the purpose of the change.

The boolean no longer fits three outcomes, and a second boolean beside it would allow a combination that means nothing here. I use a scoped enumeration, `projection_way`, with one value for each way of computing DES2. It goes into `project_dev_run`, because the log callback receives that structure and has to know which way was chosen; a local variable of the dialog would be gone by then. Its default is `unreduced`, which matches the default answer of the question.

The question moves into its own function, `ask_projection_way`, which returns true when Esc cancels, as the other prompts of the development frame do. It makes the same `newline_if_room` calls before the prompt and after the key, so the check of `cursor_row()` against 12 that follows sees the same row as before. The prompt becomes longer because it has to offer m, but it takes 71 columns, so the echoed key still fits on the same row of the 80-column screen. Y and y keep their meaning, and every key other than y, Y, m, M and Esc still means no.

The empty event list needs care. For the unreduced way the present guard has to stay: with nothing to erase, `project_stepwise` is not called and DES1 is written as it was read. The minimised way must not have this guard. The header says that `project_stepwise_minimize` with no events does `reach_compact` and `minimize_des` only, which is what a user who asks for a minimised result expects. The selfloop variant is called without a guard today, and I leave that as it is. The `switch` over the three values stays between the two time stamps, so the computing time covers the same work.

The log entry has to change for the new answer only. Without a remark, a run answered with m would look like a run answered with n, apart from the counts, and the entry could not be used to repeat the computation. I close the text with "), minimised" in that case and with ")" otherwise. For the example the entry begins `B = Project(A,Null[4]), minimised`, and `write_log_entry` adds the counts after it. The entries for y and n keep their present text, since existing logs and comparisons may depend on it.

The comment at the top of the file describes two ways of computing and would become false, so it has to describe three. The outcome handling needs no change: the result is still written by `dev_write_result`, and an allocation failure inside the new call is caught by the development frame, which treats one anywhere in the dialog as out of memory.

A test should run the example three times and pin the counts (3,4) for n, (3,5) for y and (2,3) for m, with M giving the same as m. It should also check that only the m entry contains the word minimised. A further case should give an empty null list with m, on a generator that has two equivalent states, and expect them to be merged, while n leaves that generator as it is. Finally, Esc at the question should still leave the dialog before anything is computed.

@@ -1,7 +1,7 @@
 // The development Project: the natural projection of DES1 written as DES2,
-// either in steps without any reduction or, keeping at every new state the
-// selfloops of the erased events its members carry, reached and minimised
-// after every step.
+// in one of three ways: in steps without any reduction; in steps, reached
+// and minimised after every step; or so minimised while keeping at every new
+// state the selfloops of the erased events its members carry.
 #include <cstdio>
 
 #include "des/des_file.h"
@@ -18,9 +18,17 @@
 
 namespace {
 
+// How DES2 is computed, as the selfloop question was answered.
+enum class projection_way {
+    unreduced,       // no selfloops, nothing reduced
+    minimised,       // no selfloops, minimised after every step
+    keep_selfloops,  // erased events kept as selfloops, minimised after every step
+};
+
 struct project_dev_run {
     event_set null_list, image_list;
     bool null_flag = false;
+    projection_way way = projection_way::unreduced;
 };
 
 void show_project_dev_banner()
@@ -34,20 +42,35 @@
     show_esc_hint();
 }
 
+// The selfloop question: y keeps the selfloops, m leaves them out and
+// minimises, any other key leaves them out and reduces nothing. True when
+// Esc cancelled it.
+bool ask_projection_way(projection_way& way)
+{
+    newline_if_room();
+    console_puts("Retain the unobservable selfloops?  (y/*n, or m: no, but minimise DES2)");
+    int key = 0;
+    if (dev_read_answer_key(key))
+        return true;
+    newline_if_room();
+    newline_if_room();
+    if (key == 'y' || key == 'Y')
+        way = projection_way::keep_selfloops;
+    else if (key == 'm' || key == 'M')
+        way = projection_way::minimised;
+    else
+        way = projection_way::unreduced;
+    return false;
+}
+
 void project_dev_dialog(procedure_filing& filing, project_dev_run& run, des& result)
 {
     show_project_dev_banner();
     if (dev_ask_input_name(filing, "Enter name of DES1 to project .........  ", dev_name_slots[0]) ||
         dev_ask_output_name(filing, "Enter name of DES2 to project onto ....  ", dev_des2_name))
         return;
-    newline_if_room();
-    console_puts("Retain the unobservable selfloops?  (y/*n)");
-    int key = 0;
-    if (dev_read_answer_key(key))
+    if (ask_projection_way(run.way))
         return;
-    newline_if_room();
-    newline_if_room();
-    const bool keep = key == 'y' || key == 'Y';
 
     if (cursor_row() > 12)
         project_dev_new_screen();
@@ -64,10 +87,18 @@
     if (!dev_show_processing())
         return;
     note_run_start_time();
-    if (keep)
+    switch (run.way) {
+    case projection_way::unreduced:
+        if (!run.null_list.empty())
+            project_stepwise(result, run.null_list);
+        break;
+    case projection_way::minimised:  // with nothing to erase it still reduces
+        project_stepwise_minimize(result, run.null_list);
+        break;
+    case projection_way::keep_selfloops:
         project_stepwise_minimize_keep_selfloops(result, run.null_list);
-    else if (!run.null_list.empty())
-        project_stepwise(result, run.null_list);
+        break;
+    }
     note_run_end_time();
     // The log counts are those of the result in memory, so it must be the
     // file as well: a failed write is reported and logs nothing.
@@ -79,7 +110,7 @@
     write_log_entry(filing, log_way::staged, log_indent(dev_des2_name), &result, [&](FILE* f) {
         std::fprintf(f, "%s = Project(%s,", dev_des2_name.c_str(), dev_name_slots[0].c_str());
         write_decimal_null_or_image(f, run.null_flag, run.null_list, run.image_list);
-        std::fputs(")", f);
+        std::fputs(run.way == projection_way::minimised ? "), minimised" : ")", f);
     });
 }
 
